Each operation in the NC block list that links or unlinks a block writes out its own pointer updates: appending, prepending, splicing, inserting before a block, removing and popping the front. The rules for an empty list, for the two ends and for the count are therefore repeated in slightly different forms, and a slip in one of them would break the list without showing in the others. These rules should be stated once for joining a list and once for leaving it. Callers must see no difference: the same order, counts, return values and cleared links, and no added searching.

The list is intrusive: next and prev live in the NcBlock itself, while head, tail and count live in NcBlockList. Any change of membership therefore has to keep up to two links in the block, up to two links in its neighbours, one or both ends of the list and the count in agreement. Today six functions do this by hand, namely nc_block_list_push_back, nc_block_list_push_front, nc_block_list_splice, nc_block_list_remove, nc_block_list_pop_front and nc_block_list_insert_before.

I see no wrong result in any of them for a well-formed list. The weakness is that they express the same few rules in different shapes. Appending tests list->tail, prepending tests list->head, inserting tests before->prev, and removal tests the links of the block itself. A reader has to prove each one separately, and a later change to what the list tracks would have to be made correctly in six places.

All four ways of adding are one operation: put a chain of blocks between two neighbours, where a missing neighbour means an end of the list. Appending puts a chain of one between list->tail and null. Prepending puts it between null and list->head. Inserting puts it between before->prev and before. Splicing puts the chain from other->head to other->tail between list->tail and null. I write that as link_chain, which takes both neighbours, both ends of the chain and its length.

Both ends of the chain are parameters because of splice. A helper for a single block would serve the other three, but splice would then either keep its own copy of the rules or move the blocks one at a time. The second choice would break the constant time that the comment above it promises. With first and last given separately, the links inside the chain stay untouched and the cost does not depend on other->count. A small link_block passes the same block as both ends with a length of 1, so the single-block callers stay easy to read.

Leaving the list is the mirror image, and unlink_block holds it. Its body is what nc_block_list_remove already does after its search, and that is the more general of the two present forms. nc_block_list_pop_front is the special case where b->prev is null, so list->head takes b->next, and the new head, if there is one, gets a null prev. When the popped block was the last one, list->tail takes b->prev, which is null, so both ends become null together.

It would be tempting to let nc_block_list_pop_front call nc_block_list_remove with the head, since the search would succeed at the first block. I prefer not to: the comment above the pop says that it needs no search, and that should stay literally true. The search belongs to nc_block_list_remove, where it protects against a block from another list. So unlink_block does not check membership, and its comment states that the block must be on the list.

Take a list with the blocks A and B and a count of 2, and insert X before A. The present code sets X->next to A and X->prev to null, takes the else branch to make X the head, sets A->prev to X and raises the count to 3. Under the new code link_block receives null as prev and A as next. X gets the same two links, list->head becomes X because prev is null, A->prev becomes X because next is not null, and the count is 3. The tail is still B in both versions.

For splice, take a list holding only A and another holding C and D. Now C->prev becomes A, A->next becomes C, the tail becomes D, the count goes from 1 to 3, and the other list is reset. link_chain gets A, null, C, D and 2, and produces the same state. It also writes null to D->next, which the present code leaves alone, but D is the tail of its list and already has no next. If the receiving list is empty, prev and next are both null, so head becomes C and tail becomes D, as they do today.

The order of reads and writes deserves a check. The arguments to the helpers are evaluated before any link changes, so list->tail, before->prev and other->count are the old values. In splice the reset of the other list has to remain after the call, and it does. In unlink_block the neighbours are updated from b->next and b->prev before those two are cleared. The guards at the top of the functions also run first, so the helpers never get a null list or block.

One difference exists only for a malformed list. The present pop sets the new head's prev to null outright, whereas unlink_block copies the popped block's prev. If something had left a stray prev in the head, that value would now travel on. The header defines prev as none at the head, and both link_chain and unlink_block preserve that, so I rely on it instead of keeping a second form of the rule.

Nothing outside these functions has to change. The helpers sit in an unnamed namespace, and the signatures of the public functions stay as they are. Callers such as the production code in the interpreter splice the pending list into the compensated one and insert before a remembered head, and both keep their meaning. The comment on nc_block_list_push_back about overwriting both links also remains true, because link_chain writes first->prev and last->next on the same block.

A test should pin down the state after each operation by walking the list forwards by next and backwards by prev, and by comparing both walks with the count. The useful cases are the first block pushed from either side, an insertion before the head and before a middle block, and removal of the head, the middle, the tail and the only block. Splicing should be covered with an empty and a non-empty receiver. A removed or popped block should have null in both links, and an emptied list should have null at both ends and a count of 0.

@@ -9,6 +9,41 @@
 #include "VELDMARK/core/NcBlock.h"
 
 namespace veld {
+
+namespace {
+
+// Links the chain from first to last, n blocks already linked to each other, between prev and
+// next. These must be neighbours in the list; null stands for the end on that side, so both are
+// null only when the list is empty.
+void link_chain(NcBlockList* list, NcBlock* prev, NcBlock* next, NcBlock* first, NcBlock* last,
+                int32_t n) {
+  first->prev = prev;
+  last->next = next;
+  if (prev != nullptr) prev->next = first;
+  else list->head = first;
+  if (next != nullptr) next->prev = last;
+  else list->tail = last;
+  list->count += n;
+}
+
+void link_block(NcBlockList* list, NcBlock* prev, NcBlock* next, NcBlock* b) {
+  link_chain(list, prev, next, b, b, 1);
+}
+
+// Takes b off the list, clears its links and returns it. Does not check that b is on the list,
+// which the caller must know.
+NcBlock* unlink_block(NcBlockList* list, NcBlock* b) {
+  if (b->prev != nullptr) b->prev->next = b->next;
+  else list->head = b->next;
+  if (b->next != nullptr) b->next->prev = b->prev;
+  else list->tail = b->prev;
+  b->next = nullptr;
+  b->prev = nullptr;
+  --list->count;
+  return b;
+}
+
+}  // namespace
 
 // Returns null when memory runs out instead of throwing.
 NcBlockList* nc_block_list_new() { return new (std::nothrow) NcBlockList{nullptr, nullptr, 0}; }
@@ -25,33 +60,19 @@
 // Overwrites both links, so the block must not be in a list already.
 void nc_block_list_push_back(NcBlockList* list, NcBlock* b) {
   if (list == nullptr || b == nullptr) return;
-  b->next = nullptr;
-  b->prev = list->tail;
-  if (list->tail != nullptr) list->tail->next = b;
-  else list->head = b;
-  list->tail = b;
-  ++list->count;
+  link_block(list, list->tail, nullptr, b);
 }
 
 void nc_block_list_push_front(NcBlockList* list, NcBlock* b) {
   if (list == nullptr || b == nullptr) return;
-  b->prev = nullptr;
-  b->next = list->head;
-  if (list->head != nullptr) list->head->prev = b;
-  else list->tail = b;
-  list->head = b;
-  ++list->count;
+  link_block(list, nullptr, list->head, b);
 }
 
 // Moves all blocks in constant time. The other list ends up empty but still has to be deleted by
 // its owner.
 void nc_block_list_splice(NcBlockList* list, NcBlockList* other) {
   if (list == nullptr || other == nullptr || list == other || other->head == nullptr) return;
-  other->head->prev = list->tail;
-  if (list->tail != nullptr) list->tail->next = other->head;
-  else list->head = other->head;
-  list->tail = other->tail;
-  list->count += other->count;
+  link_chain(list, list->tail, nullptr, other->head, other->tail, other->count);
   *other = NcBlockList{nullptr, nullptr, 0};
 }
 
@@ -66,27 +87,13 @@
   // The search stops a block of another list from being unlinked here, which would spoil both
   // lists; it makes removal linear in the list's length.
   if (!nc_block_list_contains(list, b)) return nullptr;
-  if (b->prev != nullptr) b->prev->next = b->next;
-  else list->head = b->next;
-  if (b->next != nullptr) b->next->prev = b->prev;
-  else list->tail = b->prev;
-  b->next = nullptr;
-  b->prev = nullptr;
-  --list->count;
-  return b;
+  return unlink_block(list, b);
 }
 
 // Needs no search, so emptying a list this way takes linear time.
 NcBlock* nc_block_list_pop_front(NcBlockList* list) {
   if (list == nullptr || list->head == nullptr) return nullptr;
-  NcBlock* b = list->head;
-  list->head = b->next;
-  if (list->head != nullptr) list->head->prev = nullptr;
-  else list->tail = nullptr;
-  b->next = nullptr;
-  b->prev = nullptr;
-  --list->count;
-  return b;
+  return unlink_block(list, list->head);
 }
 
 // Each block is unlinked before it is freed, so no link is read from freed memory. The list stays
@@ -103,12 +110,7 @@
     nc_block_list_push_back(list, b);
     return;
   }
-  b->next = before;
-  b->prev = before->prev;
-  if (before->prev != nullptr) before->prev->next = b;
-  else list->head = b;
-  before->prev = b;
-  ++list->count;
+  link_block(list, before->prev, before, b);
 }
 
 }  // namespace veld
